The preference store fuzzer hardly tests the code that writes prefs.json. Saving a store that has just been loaded and not changed writes nothing, so the second load reads the fuzz input again and the text comparison compares the file with itself. Make the round trip go through text that the store itself has written, and check that an unchanged save leaves the file as it was. Also check that reading values as another type loses nothing, and that files saved after setting arbitrary strings load again. Otherwise a serialization bug passes unnoticed.

The fuzzer is meant to prove that load, save and load again is lossless, but the middle step does not happen. PreferenceStore documents that Save writes nothing when the file already holds the store, and a successful Load with no change after it is exactly that case. So `first.Save()` returns true without writing, and `once` is simply the fuzz input read back.

Every comparison after that inherits the problem. `second` loads the same bytes that `first` loaded, so comparing `values()`, `unusedValues()` and `unusedTexts()` only shows that the reader is deterministic. Then `second.Save()` is also a save of an unchanged store, and the comparison with `once` compares an untouched file with itself. A serializer that dropped a kept value or rounded a number would pass all of these checks.

The store already has the operation I need. `Rewrite()` writes the whole store even when the file holds it already. The alternative is to force a write by setting a dummy key before `Save()`, but that would put a key into the store that the input does not have, and it could collide with a key that the input does have. `Rewrite()` leaves the contents alone, so the comparison of the two stores stays exact.

I keep `Save()` on the loaded store, because its doing nothing is a promise worth checking too. After it, the file must still equal the input byte for byte, and only then does `first.Rewrite()` produce the text that goes into `once`. For `second` I keep the `Save()` result check and add `Rewrite()` in the same condition, so that the comparison with `once` sets one written text against another.

Take the input `{"b":1,"a":2.5}`. Under the present lines `once` is that same string, and the second store parses it a second time. With the change, `Save()` must leave the string as it is, and `Rewrite()` then replaces it with the store's own layout, which probably differs in whitespace and key order. The second store has to recover 1 and 2.5 from that layout, and its own rewrite has to give the same text again.

Once the writer really runs, type mismatches become worth covering. The store promises that a value read as another type yields the default, and that the file's value is kept, with an int also serving as a float. `ReadAsEveryType` calls the three getters on each used value. In the example, `b` must read as 1, 1.0f and "none", while `a` must read as 7, 2.5f and "none". The getters are const, but they may record a kept value internally, so this is a path where the next write could go wrong.

After those reads I rewrite `second` and load a third store, which must match `first`. I compare the values there and not the text. A value kept because of a mismatch may be serialized from another map than before, and I have no promise that its position in the file stays the same. The order of the keys does not matter to the game, but the loss of a value does. `first` is the right reference because none of its values is read through a getter, so its kept maps are still as Load filled them.

The two places that save arbitrary strings only check the result of `Save()`. For the input `{"a":`, which is not valid JSON, the store is set aside, the key `fuzz` receives those 5 characters, and the run ends without reading the new file. It should load in a fresh store and hold exactly one value, under `fuzz`. I do not compare the string itself, because the input can be invalid UTF-8 and the writer probably has to substitute such bytes. For the same reason the final `SetString` is followed only by a check that the file loads, since its key may also be one whose file value is kept.

The comparison of the three maps is now needed twice, so it moves into `SameValues`. The getter checks use `std::get_if`, hence the `<variant>` include. The comment at the top has to change as well, because it describes the round trip as a plain save. This file is itself the test, so what it should pin down is the set of aborts: the untouched file after an idle save, the same text from two rewrites, the same values after mismatched reads, and files that load after arbitrary strings. The extra writes make each input that loads slower, which I accept because the writer is what these checks are for.

@@ -1,7 +1,9 @@
-// Any bytes as prefs.json: load, save, load again. A store that loads must save, and
-// the second load must give exactly the values of the first (the used ones and those
-// kept untouched), with a second save writing the same text; a store that does not load
-// is set aside, never half-read.
+// Any bytes as prefs.json: load, rewrite, load again. A store that loads must save, and
+// with nothing changed that save leaves the file as it was. Rewritten by the store, the
+// second load must give exactly the values of the first (the used ones and those kept
+// untouched), with a second rewrite writing the same text, and reading the values as
+// other types must lose none of them; a store that does not load is set aside, never
+// half-read. A file saved after setting arbitrary strings must load again.
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/core/debug_log.h"
 #include "platform/storage/preference_store.h"
@@ -26,6 +29,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether both stores hold the same values, those kept untouched included.
+bool SameValues(const platform::PreferenceStore& a, const platform::PreferenceStore& b) {
+  return a.values() == b.values() && a.unusedValues() == b.unusedValues() &&
+         a.unusedTexts() == b.unusedTexts();
+}
+
+// Reads each used value as all three types: its own type gives the value, another one
+// the default, and an int serves as a float.
+void ReadAsEveryType(const platform::PreferenceStore& store) {
+  for (const auto& [key, value] : store.values()) {
+    const int* whole = std::get_if<int>(&value);
+    const float* real = std::get_if<float>(&value);
+    const std::string* text = std::get_if<std::string>(&value);
+    if (store.GetInt(key, 7) != (whole ? *whole : 7)) std::abort();
+    const float wanted = real ? *real : (whole ? static_cast<float>(*whole) : 0.5f);
+    if (store.GetFloat(key, 0.5f) != wanted) std::abort();
+    if (store.GetString(key, "none") != (text ? *text : std::string("none"))) std::abort();
+  }
 }
 
 }  // namespace
@@ -61,22 +84,36 @@
     if (std::filesystem::exists(g_dir / "prefs.json")) std::abort();
     first.SetString("fuzz", std::string(reinterpret_cast<const char*>(data), size));
     if (!first.Save()) std::abort();
+    platform::PreferenceStore fresh(g_dir);
+    if (!fresh.Load() || !fresh.HasKey("fuzz") || fresh.values().size() != 1) std::abort();
     return 0;
   }
+  // Nothing changed since the load, so Save leaves the input as it is; only Rewrite puts
+  // the store's own text in the file.
   if (!first.Save()) std::abort();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  if (ReadAll(g_dir / "prefs.json") != input) std::abort();
+  if (!first.Rewrite()) std::abort();
   const std::string once = ReadAll(g_dir / "prefs.json");
 
   platform::PreferenceStore second(g_dir);
   if (!second.Load()) std::abort();
-  if (second.values() != first.values()) std::abort();
-  if (second.unusedValues() != first.unusedValues()) std::abort();
-  if (second.unusedTexts() != first.unusedTexts()) std::abort();
-  if (!second.Save()) std::abort();
+  if (!SameValues(second, first)) std::abort();
+  if (!second.Save() || !second.Rewrite()) std::abort();
   if (ReadAll(g_dir / "prefs.json") != once) std::abort();
+
+  // Reading a value as another type than the file holds must not lose it.
+  ReadAsEveryType(second);
+  if (!second.Rewrite()) std::abort();
+  platform::PreferenceStore third(g_dir);
+  if (!third.Load() || !SameValues(third, first)) std::abort();
 
   // Whatever the input holds as a string value or a key, a save never fails.
   second.SetString(std::string(reinterpret_cast<const char*>(data), size / 2),
                    std::string(reinterpret_cast<const char*>(data) + size / 2, size - size / 2));
   if (!second.Save()) std::abort();
+  // And what it saved is a store that loads.
+  platform::PreferenceStore last(g_dir);
+  if (!last.Load()) std::abort();
   return 0;
 }
